When the check of a split package gives up because its set never becomes complete, the error carries only the rename state and the ZIP_RENAME detail. Nobody reading it can tell which archive failed, or whether volumes are missing, the sizes do not add up, or the volumes form no archive. Please make that error name the archive, what the description expects of the set, and what is on disk, including the numbers of the missing volumes. Log the same facts. The state, the detail and the moment the check gives up stay as they are.

The split-package check ends in failure at one point: `failOnce` with `UpdateStateDownloadRenameError` and `ErrorDetail::ZipRename`. That record holds a state and a short reason and nothing else. `DownloadErrorInfo` also has a file name, a field for the value the INF expects and a field for the value found, and all three stay empty here. Some other failures of the download already set the file name, but this one does not, although it is the one where the cause is hardest to guess.

Three different situations reach this failure. A volume may not be on disk. All volumes may be there while their sizes do not add up to `getAgZipSize`. Or count and size may both be right while `volumeset::checkSet` finds no archive in them. At the moment of the failure the function has already looked at the set in the same call, so it knows which situation applies, but it drops that knowledge.

The cause is the scope of the variables. `found`, `sum` and `volumes` are locals inside the loop over the entries, so they are gone when the code below that loop decides to give up. The only thing that outlives the loop is `matched`, which says that an entry was found and nothing about its volumes. The loop also never keeps the numbers of the absent volumes: it counts the volumes that are files and skips the rest silently.

A concrete case shows the gap. Take an archive of 3 volumes with an archive size of 10, whose volumes are 4, 4 and 2 bytes long, and let volume 2 be absent. The present code computes `found` as 2 and `sum` as 6 and logs "2 / 3" after the file name. When the rounds run out, the error carries an empty file name and two empty information fields. If volume 3 has only 1 byte instead, the log line reads "3 / 3", the condition fails on 9 against 10, and neither the log line nor the error mentions the size.

I want the result of one look at the set to be a value that outlives the loop. A small struct in an unnamed namespace, `VolumeSetSurvey`, holds the expected count and size, the volume paths, the missing numbers, the bytes on disk and the reason of a failed archive check. A free function, `surveyVolumeSet`, fills it. The function then keeps a `std::optional` of that struct, which replaces `matched`: a survey exists exactly when the entry that names the archive has been found, so one variable serves both needs and the two cannot disagree.

The alternative is to hoist the three locals and add a fourth for the missing numbers. That would leave five loose variables at the top of an already long function, with their meaning depending on `matched`. Another option is to look at the disk again at the moment of the failure. I reject that one because the second look could differ from the one the decision rests on, and the error would then describe a state that never caused it. Nothing has to be declared in the class, since the helpers need no member data.

The conditions under which a set passes have to stay the same. At present a set is complete when `found == count` and the sum equals the described size. In the survey every number from 1 to `count` either adds its size or lands in `missing`, so an empty `missing` is the same statement as `found == count`. A volume whose name or path is refused also goes into `missing` and stays out of the path list. For a complete set, volume n therefore remains at index n - 1, which `discardVolumes` relies on.

The case of the failed archive check needs some care. After `checkSet` says no, `discardVolumes` is called, and the function returns only if the last volume was among those discarded. Otherwise it goes on to the decision below. Normally the discarded volumes are queued again, and the next round makes a fresh survey. If a misfitting volume cannot be queued again, though, which probably happens when this run has no job for it, the rounds can run out with the right count and the right size on disk. An error that said only "volumes: 3, bytes: 10" on both sides would be baffling, so I store `verdict.reason` in the survey and append it to the text of what was found.

There is also the case in which no entry matches the file name at all. The survey is then empty, and the error must not invent numbers. It names the archive and says in the INF field that there is no split set of that name, and the field for the local value stays empty because nothing was looked at.

The length of the text matters because `INFFileData` allows up to 65535 volumes. A set of which almost nothing arrived would otherwise produce a huge list in an error record and in a log line that is cut at 1024 characters. I join neighbouring numbers into ranges, so 2, 3, 4 and 7 become "2-4, 7", and I stop after ten ranges with the count of the numbers left out. A long unbroken gap is one range, so the limit only takes effect when the missing volumes are scattered.

With this in place, the first example gives the archive path as file name, "volumes: 3, bytes: 10" as the INF information and "volumes: 2, bytes: 6, missing: 2" as the local information. The second example gives the same expectation and "volumes: 3, bytes: 9", which points straight at the size. I write the numbers as label and value so that a set of one volume needs no special wording.

The timing must not move. The failure still happens in the second round that finds no queued job and no busy worker, after the posted tasks are removed and with the same state and detail. Receivers that test the state or `hasDetail` therefore get the same answers as today. What they notice is that three fields that were empty now have content. The per-round log line keeps its form, and one more error line, written just before `failOnce`, gives the archive, the expectation and the finding. `failOnce` lets only the first caller report, so the new line may also appear when another job's error has already ended the run; it is still true then, and helpful.

One side effect is that `getAgZipSize` is now read in every round in which an entry matches, and not only once all volumes are there. It is an accessor on the run's own copy of the description, so the cost is negligible next to asking the file system about each volume.

Tests should pin the error record for a set with one absent volume, for a set whose sizes add up wrongly, and for an archive no entry names, each with the unchanged state and detail. A run of several absent neighbours is worth one check for the range form, and more than ten separate gaps one check for the shortened list. A complete and valid set should still report `UpdateStateDownloadComplete` exactly as before, because the condition for it is now phrased through the survey.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/ErrorDetail.h"
 #include "foundation/Handler.h"
@@ -215,15 +217,104 @@
         --mRun.mPendingRequeues;
 }
 
+namespace {
+
+// What one look at the volumes of a split set found on disk.
+struct VolumeSetSurvey {
+    int count = 0;                    // the volumes the description names
+    std::int64_t describedBytes = 0;  // the archive size the description gives
+    std::vector<std::string> volumes; // the paths in their order, the ".zip" last
+    std::vector<int> missing;         // 1-based numbers, ascending, of the volumes not on disk
+    std::int64_t bytes = 0;           // the sizes of the volumes on disk, added up
+    std::string misfit;               // why a complete set is no archive; "" when nothing is known
+
+    int found() const { return count - static_cast<int>(missing.size()); }
+    bool complete() const { return missing.empty() && bytes == describedBytes; }
+};
+
+// A volume whose name or path is refused is left out of the list and counts as missing, so its set
+// cannot pass.
+VolumeSetSurvey surveyVolumeSet(const std::string& folder, const std::string& zipName, int count,
+                                std::int64_t describedBytes)
+{
+    VolumeSetSurvey survey;
+    survey.count = count;
+    survey.describedBytes = describedBytes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string volume = InternetService::makeZipVolumeName(zipName, i, count);
+        const auto volumePath = packagepath::joinInside(folder, volume);
+        if (volume.empty() || !volumePath) {
+            survey.missing.push_back(i);
+            continue;
+        }
+        survey.volumes.push_back(*volumePath);
+        const QFileInfo info(QString::fromStdString(*volumePath));
+        if (info.isFile())
+            survey.bytes += info.size();
+        else
+            survey.missing.push_back(i);
+    }
+    return survey;
+}
+
+// Ascending numbers as text, neighbours joined: 2, 3, 4 and 7 give "2-4, 7". A set can have
+// thousands of volumes, so after ten ranges only the count of the remaining numbers is given.
+std::string numberRanges(const std::vector<int>& numbers)
+{
+    constexpr int kMaxRanges = 10;
+    std::string text;
+    std::size_t first = 0;
+    for (int ranges = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kMaxRanges)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string volumesText(int count, std::int64_t bytes)
+{
+    return "volumes: " + std::to_string(count) + ", bytes: " + std::to_string(bytes);
+}
+
+// The error of a set that never became complete: the archive, what the description expects of it
+// and what the last look found. Without a survey no entry names the archive.
+DownloadErrorInfo incompleteSetError(const std::string& fileName, const std::optional<VolumeSetSurvey>& survey)
+{
+    DownloadErrorInfo error(UpdateStateDownloadRenameError);
+    error.setFileName(fileName).setDetail(ErrorDetail::ZipRename);
+    if (!survey) {
+        error.setInfInformation("no split set of that name");
+        return error;
+    }
+    std::string found = volumesText(survey->found(), survey->bytes);
+    if (!survey->missing.empty())
+        found += ", missing: " + numberRanges(survey->missing);
+    if (!survey->misfit.empty())
+        found += ", no archive: " + survey->misfit;
+    error.setInfInformation(volumesText(survey->count, survey->describedBytes)).setLocalFileInformation(found);
+    return error;
+}
+
+} // namespace
+
 // Looks once for the complete set of the archive fileName and, if it is not there yet, posts
 // itself again. The rounds end when the set fits, when its last volume is fetched again, or when
 // two rounds find no queued job and no busy worker. retry carries the memory of the first such
-// round to the next.
+// round to the next; the second fails the run and reports what its own look at the set found.
 void DownloadService::requestDownloadUnzipCheck(std::string fileName, bool retry)
 {
     const std::string savePath = getDownloadSavePath();
     const QString wanted = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
-    bool matched = false;
+    std::optional<VolumeSetSurvey> survey; // set once the entry that names the archive is found
     std::uint64_t description = 0;
     const PackageSnapshotPtr package = runPackage();
     for (const PackageSnapshot::Description& inf : package->descriptions()) {
@@ -231,9 +322,9 @@
         // notification and in mSetsChecked, since k alone repeats from one description to the
         // next.
         const std::uint64_t position = description++;
-        if (matched)
+        if (survey)
             continue;
-        for (int k = 0; k < inf->getEntryCount() && !matched; ++k) {
+        for (int k = 0; k < inf->getEntryCount() && !survey; ++k) {
             const std::string zipName = inf->getAgZipName(k);
             const int count = inf->getAgNumSpan(k);
             if (zipName.empty() || count < 1)
@@ -247,32 +338,15 @@
             // file compare equal.
             if (!zip || QFileInfo(QString::fromStdString(*zip)).absoluteFilePath() != wanted)
                 continue;
-            matched = true;
-            int found = 0;
-            std::int64_t sum = 0;
-            std::vector<std::string> volumes; // in their order, the ".zip" last
-            // A volume whose name or path is refused is left out of both the list and the count,
-            // so found stays below count and the set cannot pass.
-            for (int i = 1; i <= count; ++i) {
-                const std::string volume = InternetService::makeZipVolumeName(zipName, i, count);
-                const auto volumePath = packagepath::joinInside(*folder, volume);
-                if (volume.empty() || !volumePath)
-                    continue;
-                volumes.push_back(*volumePath);
-                const QFileInfo info(QString::fromStdString(*volumePath));
-                if (info.isFile()) {
-                    ++found;
-                    sum += info.size();
-                }
-            }
-            LOG_PRINT(LOG_INFO, "%s: %d / %d", fileName.c_str(), found, count);
-            // When found equals count, every volume is in the list, so volume number n is at index
+            survey = surveyVolumeSet(*folder, zipName, count, inf->getAgZipSize(k));
+            LOG_PRINT(LOG_INFO, "%s: %d / %d", fileName.c_str(), survey->found(), count);
+            // When none is missing, every volume is in the list, so volume number n is at index
             // n - 1, which discardVolumes relies on. Volumes of 4, 4 and 2 bytes pass for an
             // archive size of 10.
-            if (found == count && sum == inf->getAgZipSize(k)) {
+            if (survey->complete()) {
                 // Complete by count and size; it must also be the archive
                 // the unzip will open.
-                const volumeset::Verdict verdict = volumeset::checkSet(volumes);
+                const volumeset::Verdict verdict = volumeset::checkSet(survey->volumes);
                 if (verdict.fits) {
                     // The entry, and the description it belongs to.
                     notifyDownloadState(UpdateStateDownloadComplete, static_cast<std::uint64_t>(k), position, 0, 0,
@@ -285,7 +359,10 @@
                 LOG_PRINT(LOG_ERROR, "%s is no archive of its volumes (%s): %zu volumes fetched again",
                           fileName.c_str(), verdict.reason.c_str(), verdict.misfits.size());
                 // The last volume's new copy starts a check of its own.
-                if (discardVolumes(volumes, verdict.misfits))
+                // Otherwise the reason is kept for the error, in case
+                // the misfits cannot be fetched again.
+                survey->misfit = verdict.reason;
+                if (discardVolumes(survey->volumes, verdict.misfits))
                     return;
             }
         }
@@ -314,7 +391,10 @@
                         if (InnerHandler)
                             InnerHandler->removeAll();
                     }
-                    failOnce(DownloadErrorInfo(UpdateStateDownloadRenameError).setDetail(ErrorDetail::ZipRename));
+                    const DownloadErrorInfo error = incompleteSetError(fileName, survey);
+                    LOG_PRINT(LOG_ERROR, "%s: expected [%s], found [%s]", fileName.c_str(),
+                              error.getInfInformation().c_str(), error.getLocalFileInformation().c_str());
+                    failOnce(error);
                     return;
                 }
                 LOG_PRINT(LOG_ERROR, "Checking files to unzip will be performed once again");
